After "Accedi", the support window's banner reads "Collegamento effettuato" as soon as the form starts loading. It keeps saying so even when the form never arrives or its loading is interrupted. Nothing in the banner shows how far a load has got, and the only button for another try is "Accedi", which prepares the whole request again.

The banner should show loading progress and say when the form did not open or a later page failed. If the form did not open, a "Riprova" button should load the same address again. It must not be offered for later pages, where repeating could send the request twice.

`ApriModuloAssistenza` calls `m_view->load(url)` and on the next line sets the label to "Collegamento effettuato". The load is asynchronous, and the comment there admits that the label changes when the load starts and not when the page arrives. The text is therefore a promise made before anything is known, and nothing in that function comes back to correct it.

Take a server that cannot be reached. Under the present lines the label becomes "Collegamento effettuato" at once and stays that way, while the browser area shows whatever the engine displays for a failed load. Under the new lines the label starts with the same text, and when the failure is announced it becomes "Il modulo di assistenza non è stato caricato." followed by the advice to check the connection and press Riprova. The button appears at that moment.

Another try matters because the present route is "Accedi", which goes through `RichiestaAssistenza::prepara`. I know that `prepara` reopens the database, refuses while another station holds it, and makes the support archive before it returns the address. None of that has to be repeated when only the page failed to arrive. The address from the first try is still good, so keeping it and loading it again is enough.

The engine already announces what I need. `QWebEnginePage::loadProgress` gives a percentage, and `loadingChanged` carries a `QWebEngineLoadingInfo` whose status separates started, succeeded, stopped and failed. I prefer it to `loadFinished`, whose single bool cannot tell a load that the user interrupted from one that failed. Those two cases deserve different texts, and after the form is open they deserve different treatment as well.

The state belongs in `PaginaAssistenza`. That class is local to this file, so it can hold the form's address and a flag saying whether the form has opened, and the `Browser` class declaration stays as it is. `apriModulo` stores the address and starts the load. `riprovaModulo` clears the flag and loads the stored address. The alternative of reconnecting the button with a new captured address on every "Accedi" would also work, but it would scatter the state over connections.

The important distinction is between opening the form and whatever the user does inside it. Loading the form's address again only fetches the form. Repeating a later load could mean posting the completed form a second time, and the service may already hold the first one. So "Riprova" is offered only while the form has not opened, and it always loads the stored address instead of calling the engine's reload, which could repeat a post.

For a later failure, suppose the form loads and the user then sends it while the connection is down. Today the label still reads "Collegamento effettuato". With the flag set, the failure changes the label to "L'ultima pagina richiesta non è stata caricata" and the button stays hidden. A stopped load after the form is open leaves the label alone, because the user interrupted it, or the navigation probably turned into something other than a page, and neither is a failure to report.

The text at the start of a load stays "Collegamento effettuato". Changing it to a text about a connection in progress would be more literal, but it would alter what the window says immediately after "Accedi", and code or tests may rest on that. The progress bar beside it already says that the page is still on its way. I put the text in one constant, since both `ApriModuloAssistenza` and the load handler use it.

Pressing "Accedi" while an earlier load is still running needs some care. The engine may report the old load as stopped after the label has been set for the new one, which would briefly show the interrupted text and the button. The start of the new load puts the text back and hides the button, and success does the same, so the final state is right whichever order the engine uses for the stop and the start.

A leftover "Riprova" must not survive a new request. `Command2_Click` therefore hides the button before it calls `prepara`. If `prepara` then returns an empty address, the window stays open with its last progress text and no button pointing to the earlier form. An earlier load that is still running can replace that text when it ends, so I qualify the comment which says that the label keeps it.

The widgets are built in the constructor with the rest of the banner and start hidden, so the window looks the same until the first load. The bar sits between the label and the row of buttons. "Riprova" comes after "Esci", so its appearance does not move a button that the user may be about to click. `creaBrowser` finds both by object name, through two constants, because the engine and its page exist only from that point on. I considered building them in `creaBrowser`, but then the function would have to reach back into the banner's layouts.

The connections go into a free function, `seguiCaricamento`, called with the page, the label, the bar and the button. It runs once per page, since `creaBrowser` returns early when the view exists, so no handler is connected twice. The handlers use raw pointers to widgets owned by the dialog. The page belongs to the view, which the dialog's destructor probably deletes first. That order is worth confirming, but the handlers rely on nothing else.

Certificate refusals need no extra path. A rejected certificate ends the load, so it should arrive as a failed one, and the banner then agrees with the error box. Whether the engine counts a page with an HTTP error status as failed is its own decision, and I follow the status it gives. That behaviour should be checked with the engine version in use.

A test should open the form from a local server that answers and expect the bar and the button to be hidden afterwards and the label to read "Collegamento effettuato". With an address that refuses connections, it should wait for the "non è stato caricato" text and a visible button, then let the server answer, click "Riprova", and expect the original text with the button hidden, without `prepara` having run again. A last case should load the form, make a following navigation fail, and check that the label changes while the button stays hidden.

@@ -3,8 +3,9 @@
  * form. The constructor builds only the banner and an empty area. `Command2_Click` asks
  * `RichiestaAssistenza::prepara` for the form's address, and `ApriModuloAssistenza` creates the
  * engine on first use through `creaBrowser` and loads it. The custom page routes file choosing and
- * script messages to the program's dialogs. Certificate errors are decided again against the
- * service client's own chain check.
+ * script messages to the program's dialogs. The banner follows every load through
+ * `seguiCaricamento`, which offers another attempt when the form does not open. Certificate errors
+ * are decided again against the service client's own chain check.
  */
 #include "transmission/browser/Browser.h"
 
@@ -21,11 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSslError>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -52,6 +55,23 @@
     {
     }
 
+    // Opens the form of a new request; the address is kept for further attempts.
+    void apriModulo(const QUrl& url)
+    {
+        m_modulo = url;
+        riprovaModulo();
+    }
+    // Loads the kept address. It only fetches the form, so it never sends a completed one again.
+    void riprovaModulo()
+    {
+        m_moduloAperto = false;
+        load(m_modulo);
+    }
+    // Whether a load has succeeded since the form was last asked for. Later loads are the user's own
+    // steps inside the form.
+    bool moduloAperto() const { return m_moduloAperto; }
+    void segnaModuloAperto() { m_moduloAperto = true; }
+
 protected:
     // The engine's selection mode and accepted types are ignored: one file is always offered. An
     // empty name from a cancelled chooser becomes an empty list, which tells the engine that
@@ -73,6 +93,10 @@
         // A confirm answers true only for OK; Cancel, or closing the box, gives false.
         return ui::msgBox(msg, ui::Buttons::OkCancel, ui::Icon::Question, Titolo) == ui::Button::Ok;
     }
+
+private:
+    QUrl m_modulo;
+    bool m_moduloAperto = false;
 };
 
 // The engine carries no Italian texts of its own: the entries its menus show get them here.
@@ -108,6 +132,59 @@
         page.action(azione)->setText(QString::fromUtf8(testo));
 }
 
+// The object names by which the banner's progress bar and retry button are found again.
+const QString NomeAvanzamento = u"avanzamento"_s;
+const QString NomeRiprova = u"riprova"_s;
+
+// What the label says from the start of a load, until the load turns out badly.
+const QString TestoCollegato = u"Collegamento effettuato"_s;
+
+// Shows on the banner how the page's loads go: the bar while one is under way, the label when one
+// ends badly, and the retry button when it is the form itself that did not open.
+void seguiCaricamento(PaginaAssistenza* page, QLabel* testo, QProgressBar* avanzamento, QPushButton* riprova)
+{
+    const auto cambiato = [page, testo, avanzamento, riprova](const QWebEngineLoadingInfo& info) {
+        const bool inCorso = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+        avanzamento->setVisible(inCorso);
+        // The bar is emptied when a load ends, ready for the next one.
+        if (!inCorso)
+            avanzamento->setValue(0);
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            riprova->hide();
+            testo->setText(TestoCollegato);
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            // Repeated here in case the end of an earlier load was told after this one's start.
+            page->segnaModuloAperto();
+            riprova->hide();
+            testo->setText(TestoCollegato);
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            // Once the form is open, an interrupted load is no failure to report.
+            if (page->moduloAperto())
+                break;
+            testo->setText(u"Il caricamento del modulo di assistenza è stato interrotto.\n"
+                           u"Premi Riprova per caricarlo di nuovo"_s);
+            riprova->show();
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            // No retry for a later page: it may be the completed form, which must not be sent twice.
+            if (page->moduloAperto()) {
+                testo->setText(u"L'ultima pagina richiesta non è stata caricata"_s);
+                break;
+            }
+            testo->setText(u"Il modulo di assistenza non è stato caricato.\n"
+                           u"Verifica che la connessione a internet sia attiva e premi Riprova"_s);
+            riprova->show();
+            break;
+        }
+    };
+    QObject::connect(page, &QWebEnginePage::loadingChanged, page, cambiato);
+    QObject::connect(page, &QWebEnginePage::loadProgress, avanzamento, &QProgressBar::setValue);
+    QObject::connect(riprova, &QPushButton::clicked, page, [page] { page->riprovaModulo(); });
+}
+
 // The web engine refuses to start as root with its sandbox on, and ends the whole program when asked to.
 bool sandboxImpedisceAvvio()
 {
@@ -155,16 +232,28 @@
     m_command2->setObjectName(u"Command2"_s);
     m_command1 = new QPushButton(u"Esci"_s, shape1);
     m_command1->setObjectName(u"Command1"_s);
-    for (QPushButton* button : {m_command2, m_command1})
+    // Both stay hidden until `seguiCaricamento` has something to show with them.
+    auto* riprova = new QPushButton(u"Riprova"_s, shape1);
+    riprova->setObjectName(NomeRiprova);
+    riprova->hide();
+    auto* avanzamento = new QProgressBar(shape1);
+    avanzamento->setObjectName(NomeAvanzamento);
+    avanzamento->setFormat(u"Caricamento: %p%"_s);
+    avanzamento->setValue(0);
+    avanzamento->hide();
+    for (QPushButton* button : {m_command2, m_command1, riprova})
         button->setMinimumWidth(110);
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(m_command2);
     pulsanti->addWidget(m_command1);
+    // Last in the row, so that the other buttons do not move when it appears.
+    pulsanti->addWidget(riprova);
     pulsanti->addStretch();
     auto* destra = new QVBoxLayout;
     destra->addStretch();
     destra->addWidget(m_label1);
+    destra->addWidget(avanzamento);
     destra->addLayout(pulsanti);
     destra->addStretch();
     // The logo sits on the left; the text and buttons take the rest of the banner's width.
@@ -223,13 +312,16 @@
         m_label1->setText(text);
         m_label1->repaint();
     };
+    // A new request begins: the retry button would still load the form of the earlier one.
+    findChild<QPushButton*>(NomeRiprova)->hide();
     const RichiestaAssistenza::Esito esito = RichiestaAssistenza::prepara(m_sistema, m_browser, stato);
     // When `prepara` asks to close, the window closes whatever else it returned.
     if (esito.chiudere) {
         close();
         return;
     }
-    // An empty address leaves the window open, with the label showing the last progress text.
+    // An empty address leaves the window open, with the label showing the last progress text until
+    // a load in the form opened earlier, if any, changes it.
     if (esito.url.isEmpty())
         return;
     ApriModuloAssistenza(esito.url);
@@ -263,6 +355,8 @@
     // The view's own menu is replaced by `menuContestuale`, which trims the standard one.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &Browser::menuContestuale);
+    seguiCaricamento(page, m_label1, findChild<QProgressBar*>(NomeAvanzamento),
+                     findChild<QPushButton*>(NomeRiprova));
     m_spazioBrowser->addWidget(m_view);
     return true;
 }
@@ -272,9 +366,10 @@
     if (!creaBrowser())
         return;
     // Loading is asynchronous, so the label changes as soon as the load starts, not when the page
-    // arrives. Each call reloads the given address.
-    m_view->load(url);
-    m_label1->setText(u"Collegamento effettuato"_s);
+    // arrives; `seguiCaricamento` corrects it if the load turns out badly. Each call reloads the
+    // given address. The view's page is always the one `creaBrowser` gave it.
+    static_cast<PaginaAssistenza*>(m_view->page())->apriModulo(url);
+    m_label1->setText(TestoCollegato);
 }
 
 void Browser::menuContestuale(const QPoint& pos)
